The FormatInfo tests cannot tell the four font flags apart. The round-trip test puts bold, italic, underline and strikeout all on and reads 1 from each, so a flag stored in another flag's place would pass. It also never switches a flag off. The font-size test does not show that flags set on the object stay out of the cells. Please have the tests pin down that each flag is put and cleared on its own, that the weight and italic codes carry only their own flag, and that an italic format succeeds after a full style table has room again.

The round-trip test gives bold, italic, underline and strikeout the values 5, -1, 2 and 3, and its comment says that each reads back as 1. That shows that any nonzero value counts as on. It does not show which flag was switched on, because all four puts happen before the readings and all four readings are the same.

Suppose `put_underlineFont` stored its value in the strikeout field and `put_strikeoutFont` stored its value in the underline field. With the present inputs 2 and 3, both fields end at 1 and both gets return 1, so the test passes. A client that asks for underlined text would then get it struck out. I have no sign that the object does this, but the test is the place that should rule it out.

The second gap is switching a flag off. The round trip leaves all four flags on, so a put that ignored 0 would pass it as well. A client that reuses one object for several formats depends on clearing just as much as on setting.

The remedy for both is to move one flag at a time and read all four after each move. From a fresh object, underline alone must read as underline on and the other three off. From an object with everything on, clearing underline must leave exactly the other three. With the swapped puts above, the first check after `put_underlineFont(1)` would find strikeout on and underline off, and it would fail at once.

Reading four flags after every step needs a compact form, so I want a fixture helper that returns them as text. "BIUS" means all on, and a '-' takes the place of a flag that is off. Underline alone is then "--U-", and the swapped case shows "---S" against it, so the failure message names both the missing flag and the wrong one. Four separate integer comparisons would give the same coverage but a much less readable failure.

The text must not be looser than the integer checks. The present expectation is exactly 1, so a get that returned 5 has to fail. I therefore give a letter only for 1, a '-' only for 0 and a '?' for anything else. The variables passed to the gets start at -1, which means that a get that writes nothing also shows as '?'.

The helper needs a second form for a stored `FontRecord`, because the flags matter in the cells too. That record has no bold flag; it has a weight, where 0 is normal and 2 is bold, with thin and heavy as the other two values. Weight 2 maps to on and 0 to off. The other two become '?', since no FormatInfo flag should produce them, and treating them as plain "not bold" would hide a wrong weight.

For the object itself, a table of member pointers fits, because the four puts share one signature. Each row holds a put, the text expected when only that flag is on, and the text expected when only that flag is off. I try 1, 2, 5 and -1 as values for on, so that every flag sees the values that the round trip gives to only some of them. Each put is also expected to return S_OK.

I keep the round trip's existing checks as they are. At its end I switch bold and underline off and expect "-I-S". I also read the font name, size and colour again and expect "Serif", 17 and 0x010203. The name and size are fields of the same `FontRecord` as the flags, so a clear that reset the whole record would show there. The comment on the round trip should also say that its equal readings do not tell the flags apart, and point to the test that does.

The font-size test has a related weakness. It expects weight 2 after the size format and says that this weight comes from the earlier bold format. Nothing around the size format switches bold off on the object, so the object is probably still bold at that point. A size code that also copied the weight would then write 2 over 2 and go unnoticed.

I make the object disagree with the cells on every flag: bold off, and italic, underline and strikeout on. If the size code takes only the size, the cells must still read "B---". If it took the whole font, they would read "-IUS". The same loop then checks something that can fail, and the existing checks on size, weight and face name remain.

The weight and italic codes deserve the same treatment directly. With all four flags on in the object, the weight code must give A1 "B---" and the italic code must give B1 "-I--". Applying italic to A1 as well must give "BI--", and applying a cleared bold must bring A1 to "-I--". A1 and B1 then have equal styles, and since `ApplyStyleToRange` finds an equal style before it appends one, they should share an index. The borders code and `STYLE_PROTECTION`, applied afterwards with a border and a solid fill on the object, must leave those flags alone. I do not cover separate codes for underline and strikeout, because I would first have to check their names in the attribute header.

The full-table test stops its italic check at the refusal. It restores `styleCount` to `count` and goes on to the case without a worksheet, so it never shows that the refused format works once there is room. I repeat the same call on `$A$1:$B$3` there and expect S_OK. Column A was bold, so it must read "BI--", while column B must read "-I--" even though the object still carries bold from earlier in the test. Checking each row against the first also shows that each column shares one style.

All of this stays inside the test file and needs no new include, because strings and the object's interface are already available there. None of the existing checks is removed or weakened. The new expectations rest on the declared meaning of the record fields, on the rule that a format changes one attribute, and on what the present tests already assert. I therefore expect them to hold for the program as it stands.

@@ -44,6 +44,32 @@
     // An unformatted cell reads 0 here.
     uint16_t IndexAt(uint32_t row, uint16_t column) {
         return CellStyleIndex(Doc().tree.active->formats, row, column);
+    }
+    // Spells four font flags as "BIUS", for bold, italic, underline and strikeout in that order. A
+    // flag that is 0 shows as '-' and any value other than 0 and 1 as '?', so a failed comparison
+    // names the flag that went wrong.
+    static std::string FlagText(int32_t bold, int32_t italic, int32_t underline,
+                                int32_t strikeout) {
+        const int32_t flags[4] = {bold, italic, underline, strikeout};
+        std::string text = "BIUS";
+        for (int i = 0; i < 4; ++i)
+            if (flags[i] != 1) text[i] = flags[i] == 0 ? '-' : '?';
+        return text;
+    }
+    // The flags a client reads from a FormatInfo object. Each variable starts at -1, so a get that
+    // writes nothing shows as '?'.
+    static std::string FlagsOf(IFormatInfo& format) {
+        int32_t bold = -1, italic = -1, underline = -1, strikeout = -1;
+        format.get_boldFont(bold);
+        format.get_italicFont(italic);
+        format.get_underlineFont(underline);
+        format.get_strikeoutFont(strikeout);
+        return FlagText(bold, italic, underline, strikeout);
+    }
+    // The flags of a stored font. Weight 2 is bold and 0 is normal; thin and heavy show as '?'.
+    static std::string FlagsOf(const FontRecord& font) {
+        const int32_t bold = font.weight == 2 ? 1 : font.weight == 0 ? 0 : -1;
+        return FlagText(bold, font.italic, font.underline, font.strikeout);
     }
     std::shared_ptr<CFormatInfoObj> info;
 };
@@ -111,6 +137,42 @@
     EXPECT_EQ(name.Utf8(), std::string(126, 'a') + "\xC3\xA9");
 }
 
+// Each row gives the put of one font flag, the flags when only that one is on and the flags when
+// only that one is off. All four are read after every put, so a flag kept in another's place shows.
+TEST_F(FormatTest, EachFontFlagIsPutAndClearedAlone) {
+    using P = HRESULT (CFormatInfoObj::*)(int32_t);
+    struct Case {
+        P put;
+        const char* alone;
+        const char* others;
+    };
+    const Case cases[] = {
+        {&CFormatInfoObj::put_boldFont, "B---", "-IUS"},
+        {&CFormatInfoObj::put_italicFont, "-I--", "B-US"},
+        {&CFormatInfoObj::put_underlineFont, "--U-", "BI-S"},
+        {&CFormatInfoObj::put_strikeoutFont, "---S", "BIU-"},
+    };
+    EXPECT_EQ(FlagsOf(*info), "----");
+    for (const Case& c : cases) {
+        // Any value but 0 switches the flag on.
+        for (int32_t on : {1, 2, 5, -1}) {
+            EXPECT_EQ((info.get()->*c.put)(on), S_OK) << c.alone << " " << on;
+            EXPECT_EQ(FlagsOf(*info), c.alone) << on;
+        }
+        EXPECT_EQ((info.get()->*c.put)(0), S_OK) << c.alone;
+        EXPECT_EQ(FlagsOf(*info), "----") << c.alone;
+    }
+    // The other way round: with all four on, clearing one leaves the other three.
+    for (const Case& c : cases) (info.get()->*c.put)(1);
+    EXPECT_EQ(FlagsOf(*info), "BIUS");
+    for (const Case& c : cases) {
+        (info.get()->*c.put)(0);
+        EXPECT_EQ(FlagsOf(*info), c.others);
+        (info.get()->*c.put)(1);
+        EXPECT_EQ(FlagsOf(*info), "BIUS") << c.others;
+    }
+}
+
 // A colour that has never been set is read from GetSystemColor. The default pattern colour depends
 // on the fill type at the time it is read: fill type 4 gives system colour 1 and fill type 1 gives
 // system colour 2.
@@ -130,7 +192,8 @@
     EXPECT_EQ(border, GetSystemColor(1));
 
     // Sets every property, then reads each back. Bold, italic, underline and strikeout are given
-    // 5, -1, 2 and 3, and each reads back as 1.
+    // 5, -1, 2 and 3, and each reads back as 1. Four equal readings cannot tell the flags apart;
+    // EachFontFlagIsPutAndClearedAlone does that.
     info->put_fontName("Serif");
     info->put_fontSize(17);
     info->put_boldFont(5);
@@ -169,6 +232,16 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i], expected[i]) << i;
     const uint32_t expectedColors[4] = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(colors[i], expectedColors[i]) << i;
+    // Switching two flags off leaves the other two, and the name, size and colour of the font.
+    info->put_boldFont(0);
+    info->put_underlineFont(0);
+    EXPECT_EQ(FlagsOf(*info), "-I-S");
+    info->get_fontName(name);
+    info->get_fontSize(v[0]);
+    info->get_fontColor(colors[0]);
+    EXPECT_EQ(name.Utf8(), "Serif");
+    EXPECT_EQ(v[0], 17);
+    EXPECT_EQ(colors[0], 0x010203u);
 }
 
 // The two earlier formats make a bold 2x2 block whose column A is also currency. That gives two
@@ -189,6 +262,12 @@
     // The font name is put as well, but the size code copies only the size; the face name stays
     // empty below.
     info->put_fontName("Mono");
+    // Every flag of the object now differs from the bold cells, so a flag copied along with the
+    // size would show.
+    info->put_boldFont(0);
+    info->put_italicFont(1);
+    info->put_underlineFont(1);
+    info->put_strikeoutFont(1);
     const HRESULT hr = obj->format("$A$1:$B$2", typelib::STYLE_FONT_SIZE, info.get());
     SetDocumentServices(nullptr);
     ASSERT_EQ(hr, S_OK);
@@ -197,6 +276,7 @@
             EXPECT_EQ(FontAt(row, column).size, 20);
             // The weight is still the one the earlier bold format stored.
             EXPECT_EQ(FontAt(row, column).weight, 2);
+            EXPECT_EQ(FlagsOf(FontAt(row, column)), "B---");
             EXPECT_STREQ(FontAt(row, column).faceName, "");
         }
     // Each column keeps its number format: currency in A, default in B.
@@ -214,6 +294,35 @@
     EXPECT_EQ(services.fitted[0], std::make_pair(0u, 1u));
     // The currency symbol comes from the locale.
     EXPECT_STREQ(reinterpret_cast<const char*>(StyleAt(0, 0).numberFormat.params), "$");
+}
+
+// The object has all four font flags on, yet the weight code and the italic code each take only
+// their own flag to the cell and leave what the cell had before.
+TEST_F(FormatTest, WeightAndItalicCodesTakeOnlyTheirOwnFlag) {
+    info->put_boldFont(1);
+    info->put_italicFont(1);
+    info->put_underlineFont(1);
+    info->put_strikeoutFont(1);
+    ASSERT_EQ(obj->format("$A$1", kAttrFontWeight, info.get()), S_OK);
+    EXPECT_EQ(FlagsOf(FontAt(0, 0)), "B---");
+    ASSERT_EQ(obj->format("$B$1", kAttrFontItalic, info.get()), S_OK);
+    EXPECT_EQ(FlagsOf(FontAt(0, 1)), "-I--");
+    ASSERT_EQ(obj->format("$A$1", kAttrFontItalic, info.get()), S_OK);
+    EXPECT_EQ(FlagsOf(FontAt(0, 0)), "BI--");
+    // A cleared flag is applied like a set one. A1 then equals B1 and shares its style.
+    info->put_boldFont(0);
+    ASSERT_EQ(obj->format("$A$1", kAttrFontWeight, info.get()), S_OK);
+    EXPECT_EQ(FlagsOf(FontAt(0, 0)), "-I--");
+    EXPECT_EQ(IndexAt(0, 0), IndexAt(0, 1));
+    // The codes for the borders and the interior carry no font flag.
+    info->put_borderPosition(kBorderTop);
+    info->put_borderType(typelib::FORMAT_LINE_DOUBLE);
+    info->put_fillType(typelib::FORMAT_PAT_SOLID);
+    const int32_t codes[] = {typelib::STYLE_BORDERS, typelib::STYLE_PROTECTION};
+    for (const int32_t code : codes) {
+        ASSERT_EQ(obj->format("$A$1", code, info.get()), S_OK) << code;
+        EXPECT_EQ(FlagsOf(FontAt(0, 0)), "-I--") << code;
+    }
 }
 
 // The borders code copies only the border position, type and colour. The solid fill set on the
@@ -293,6 +402,15 @@
     }
     // Drops the filler records again by restoring the count.
     t.styleCount = count;
+    // With room in the table the refused format succeeds. Column A adds italic to its bold; column
+    // B takes italic alone, though the object has bold on as well.
+    ASSERT_EQ(obj->format("$A$1:$B$3", kAttrFontItalic, info.get()), S_OK);
+    for (uint32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(FlagsOf(FontAt(row, 0)), "BI--") << row;
+        EXPECT_EQ(FlagsOf(FontAt(row, 1)), "-I--") << row;
+        EXPECT_EQ(IndexAt(row, 0), IndexAt(0, 0)) << row;
+        EXPECT_EQ(IndexAt(row, 1), IndexAt(0, 1)) << row;
+    }
     // No worksheet: error 13.
     std::shared_ptr<CWorkbookObj> empty;
     // This workbook object has only been created; NewDocument was never called on it.
